mouse.h promises that mouseReading() returns the buttons and the position of one and the same reading, but the mouse tests do not check that call. If it mixed two moments, or disagreed with buttonState() about a held button, a click could be credited to the wrong place without a test failing.

Please cover it. The tests should show that buttons and position belong together while the pointer and buttons keep changing, that the button word is passed on whole, that the position follows mouseMoveTo, and that a button held when mouseMaskHeldButtons() is called reads as up until it is released.

The mouse tests check buttons and position through separate queries. The button table compares buttonState(), leftPressed() and rightPressed() with each word, and the position test reads mousePosition() after mouseMoveTo(35, 65). The header also declares mouseReading(), which returns a MouseReading with buttons and at, and describes it as one and the same reading. No check holds it to that promise, although it is the call to use when a click and its place have to match.

The failure that matters most is a reading assembled from two polls. With a pointer that stands still, such a fault does not show, because both polls return the same state. The state therefore has to change on every poll. CountingHost calls onPump from pump(), and that is the right place to change it: each pump can set a new position and a new button word together. The header of input_poll.h says that polls outside an InputWait pass are always busy, so in a plain test each reading should reach pump() once.

I use four moments for this: 15,25 with word 1, then 100,200 with word 2, then 639,479 with word 3, and finally 0,0 with word 0. No value repeats within a column, so a mixture of two moments cannot equal any row. If mouseReading() polled once for the position and again for the buttons, the first call would return 15,25 with word 2, and the check on the buttons would fail because it expects 1. The correct result is 15,25 with word 1. I also count the pumps. Four calls must bring the count to 4, so a wasted second poll is caught even where the values happen to agree.

An alternative is to set one state by hand and compare mouseReading() with mousePosition() and buttonState(). That is shorter, but those are three readings of an unchanged state, so it says nothing about whether the parts of one MouseReading belong together. I keep that simpler comparison only where it answers a different question, namely whether the button word and the moved pointer come through unchanged.

For the button word, the existing table is the natural place. Its loop already sets h.host.mouse.buttons to c.word and expects buttonState() to return it. One more expectation on mouseReading().buttons in the same loop covers the same words. For the position, two expectations after the move to 35,65 are enough, since the moments test already covers positions that the host sets itself.

The mask needs a test of its own. The comment on mouseMaskHeldButtons() says that a button already down reads as up from that call on until it has been released. It makes no exception for mouseReading(), so the combined reading should follow the same rule. With the pointer at 30,40 and word 1 held, the reading after the mask must give buttons 0 and still give 30,40, because the mask concerns buttons and not the pointer. When the word becomes 3, the right button is a new press and the left one is still masked, so the reading must give 2.

The release is the delicate part of that test. The host's state is written by hand, so a release is noticed only if some reading happens while the button is up. I let buttonState() take that reading with word 0 and then set word 1 again, after which mouseReading().buttons must be 1. This also pins down that the two queries agree on when the mask ends, which is worth more than running the whole sequence through one of them. The test ends with nothing masked, so it should leave no held button behind for a test that follows.

I leave the behaviour without an attached host alone. The header does not say what mouseReading() returns there, and a test should not turn a guess into a requirement. All the new expectations rest on the header's wording and on the way the neighbouring queries are already checked. No production code has to change, and the existing checks stay as they are.

@@ -88,6 +88,31 @@
     EXPECT_EQ(readings, 6);
 }
 
+TEST_F(MouseTest, ReadingJoinsButtonsAndPositionOfOneMoment) {
+    struct Moment {
+        uint16_t x, y, buttons;
+    };
+    // No value appears twice in a column, so a reading pieced together from two moments matches no
+    // row.
+    const Moment moments[] = {{15, 25, 1}, {100, 200, 2}, {639, 479, 3}, {0, 0, 0}};
+    int readings = 0;
+    // Every pump moves on to the next row, position and buttons together. A second poll within one
+    // call would take the buttons of the following row and raise the count above 4.
+    h.host.onPump = [&] {
+        const Moment& m = moments[readings % 4];
+        ++readings;
+        at(m.x, m.y);
+        h.host.mouse.buttons = m.buttons;
+    };
+    for (const Moment& m : moments) {
+        const MouseReading r = mouseReading();
+        EXPECT_EQ(r.at.x, m.x);
+        EXPECT_EQ(r.at.y, m.y);
+        EXPECT_EQ(r.buttons, m.buttons) << m.x << "," << m.y;
+    }
+    EXPECT_EQ(readings, 4);
+}
+
 TEST_F(MouseTest, ButtonWordAndEachButtonOnItsOwn) {
     struct Case {
         uint16_t word;
@@ -100,6 +125,7 @@
     for (const Case& c : cases) {
         h.host.mouse.buttons = c.word;
         EXPECT_EQ(buttonState(), c.word);
+        EXPECT_EQ(mouseReading().buttons, c.word);
         EXPECT_EQ(buttonState() != 0, c.word != 0);
         EXPECT_EQ(leftPressed(), c.left) << c.word;
         EXPECT_EQ(rightPressed(), c.right) << c.word;
@@ -117,6 +143,8 @@
     EXPECT_EQ(h.host.warps, 1);
     EXPECT_EQ(mousePosition().x, 35);
     EXPECT_EQ(mousePosition().y, 65);
+    EXPECT_EQ(mouseReading().at.x, 35);
+    EXPECT_EQ(mouseReading().at.y, 65);
 }
 
 TEST_F(MouseTest, DriverPresenceResetAndCursorFlag) {
@@ -162,6 +190,25 @@
     EXPECT_TRUE(leftPressed());
 }
 
+TEST_F(MouseTest, ReadingMasksHeldButtonsButNotThePosition) {
+    at(30, 40);
+    h.host.mouse.buttons = 1;
+    mouseMaskHeldButtons();
+    const MouseReading held = mouseReading();
+    EXPECT_EQ(held.buttons, 0);
+    EXPECT_EQ(held.at.x, 30);
+    EXPECT_EQ(held.at.y, 40);
+
+    h.host.mouse.buttons = 3;  // the right button is a new press
+    EXPECT_EQ(mouseReading().buttons, 2);
+
+    // The release is seen by buttonState; the next mouseReading must know of it.
+    h.host.mouse.buttons = 0;
+    EXPECT_EQ(buttonState(), 0) << "released";
+    h.host.mouse.buttons = 1;
+    EXPECT_EQ(mouseReading().buttons, 1);
+}
+
 TEST_F(MouseTest, MaskWithNothingHeldMasksNothing) {
     h.host.mouse.buttons = 0;
     mouseMaskHeldButtons();
